A request body or a response can fail before its configured limit is used up. With the default `bodyDeadline` of 10 seconds, a read from `CWebGateStream` gives up after 5 seconds of silence, so an upload that pauses for 6 seconds is lost. A signal delivered to the serving thread during a wait also makes the read or write fail at once.

Reads should keep waiting until the body deadline, and each write until its write timeout, unless the connection ends or really fails. A silent client may then hold its thread for the whole body deadline. Deadlines already shorter than 5 seconds keep their length.

The constructor of `CWebGateStream` sets `readEnd_` to the current time plus `bodyDeadline`, and its comment says that every read through the stream shares that one deadline. The waiting code does not keep this promise. `is_readable` passes 5000 to `WaitMs` as the cap, makes a single `poll` call and returns whether the result is above zero. When `poll` runs into the cap, the function returns false, although `readEnd_` may still be well in the future.

`read` then turns that false into a final answer, because it returns -1 as soon as `is_readable` says no. Nothing in `read` checks whether the deadline has really passed. The HTTP library probably treats -1 as a broken connection and abandons the request, so the 5 second cap acts as a second, undocumented timeout on silence. It only shows when `bodyDeadline` is longer than 5 seconds, and the default in `WebGateLimits` is 10000 ms.

Take a client whose head has arrived and whose body follows 6 seconds after the stream is created. Today the first `read` finds `pending` empty, `poll` waits 5000 ms and returns 0, and `read` returns -1 about one second before the bytes arrive. With the wait tied to `readEnd_`, `poll` gets roughly 10000 ms, wakes at 6 seconds with `POLLIN`, and `recv` delivers the bytes with about 4 seconds of the deadline left.

The second cause is signals. `poll` returns -1 with `EINTR` when a handler runs during the wait, and it is not restarted even if the handler was installed with `SA_RESTART`. Both `is_readable` and `is_writable` only test for a result above zero, so they cannot tell an interruption from a timeout. Suppose `writeTimeout` is 2000 ms, the send buffer is full, and a signal arrives 300 ms into the wait. Today `is_writable` returns false and `write` returns -1 with 1700 ms unused. It should go on waiting for those 1700 ms and send if the socket drains in time.

The obvious small fix is to replace 5000 with a larger number, but that leaves the interruption problem untouched and keeps a magic value that has to stay above whatever `bodyDeadline` is configured. Looping inside `read` alone is not enough either, because `is_readable` is public on the stream and would still report a timeout that has not happened. The wait itself is what is wrong, so I put the loop there.

I therefore add a helper, `WaitSocket`, that takes a descriptor, the events and an absolute end time. It calls `poll` with the time that is left, returns the events when there are any, goes round again after `EINTR`, and returns 0 only when the end time has come or `poll` fails for another reason. Working from an absolute end time matters: if each retry started a fresh timeout, a thread that receives signals regularly could wait without limit.

`WaitMs` clamps its result to the cap passed to it, and a cap is still needed because `poll` takes an `int`. I pass the largest `int` from `<limits>`, so the cap only guards the conversion and no longer shortens an ordinary deadline. Should a deadline ever exceed that, the helper sees that the end time has not come and polls again. A call made after `readEnd_` still polls once without waiting, so bytes that are already in the socket can still be read, as the present comment describes.

The two predicates judge the events differently, and I keep that difference. `is_readable` accepts any event, including a hang-up or an error, because the following `recv` then reports the end or the failure. `is_writable` requires `POLLOUT` itself, so a socket that reports only an error is still not writable. Returning the event mask from `WaitSocket`, instead of a bool, lets each caller apply its own test.

Readiness is also only a hint. `recv` or `send` may still fail with `EAGAIN` after `poll` has reported the socket ready, for instance when the kernel is short of socket memory, and today `read` and `write` pass that on as a failure. I let both of them wait again on `EINTR`, `EAGAIN` and `EWOULDBLOCK`, as long as their end time has not come. That time check is needed in the loops themselves: past the deadline `poll` could keep reporting the socket ready, and the loop would otherwise have no end. A return of 0 from `recv` still means the peer has closed, and it is returned at once, as is any other error.

`write` computes its end time once, before its loop, and waits through `WaitSocket` directly. Calling `is_writable` in the loop would grant a new `writeTimeout_` on every attempt. A partial `send` still returns its count immediately, so a caller that loops over a long body gets a fresh timeout for each call, exactly as today, and `MSG_NOSIGNAL` stays.

There is a cost. A client that sends a head and then goes silent now occupies its pool thread for the full `bodyDeadline` instead of 5 seconds, and stopping the gate while such a request runs can take correspondingly longer. I accept this, because a client that sends a byte every few seconds can already keep the stream reading until `readEnd_`. The configured deadline is therefore the real bound today, and anyone who wants a shorter one can set `bodyDeadline`.

Tests can build a `CWebGateStream` directly over one end of a socket pair. One should use the default limits, write from the peer after 6 seconds and expect `read` to return those bytes. Another should send a signal with a no-op handler to the waiting thread and expect the read to succeed when data arrives later. The same signal test belongs on `write` with a full buffer that the peer drains within `writeTimeout`. Finally, a silent peer with a short `bodyDeadline` must still give -1 at about that deadline, and a closed peer must give 0 without delay.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -49,6 +50,29 @@
   return static_cast<int>(std::min<long long>(ms, cap));
 }
 
+// Waits until the socket has one of `events`, a hang-up or an error, and gives what poll reported;
+// 0 when `until` came first or poll failed. A signal does not end the wait: poll goes on with the
+// time that is left. Once `until` has passed, poll only looks.
+short WaitSocket(int fd, short events, Clock::time_point until)
+{
+  for (;;) {
+    pollfd watch{fd, events, 0};
+    const int ready = ::poll(&watch, 1, WaitMs(until, Clock::now(), std::numeric_limits<int>::max()));
+    if (ready > 0) return watch.revents;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (Clock::now() >= until) return 0;
+  }
+}
+
+// Whether a failed recv or send says only "not now", so that waiting again may help.
+bool Transient(int code)
+{
+  return code == EINTR || code == EAGAIN || code == EWOULDBLOCK;
+}
+
 std::string Answer(int status, const char* reason, const char* message)
 {
   // The message goes into the JSON unescaped, so it must hold no quote or backslash.
@@ -79,25 +103,29 @@
 bool CWebGateStream::is_readable() const
 {
   if (!connection_.pending.empty()) return true;
-  pollfd watch{connection_.fd, POLLIN, 0};
-  // Waits for what is left before readEnd_, at most 5 s per call; once it has passed, poll only
-  // looks.
-  return ::poll(&watch, 1, WaitMs(readEnd_, Clock::now(), 5000)) > 0;
+  // Waits for all that is left before readEnd_. Any event will do, hang-up and error included: the
+  // recv that follows finds the end or the failure.
+  return WaitSocket(connection_.fd, POLLIN, readEnd_) != 0;
 }
 
 bool CWebGateStream::is_writable() const
 {
-  pollfd watch{connection_.fd, POLLOUT, 0};
-  return ::poll(&watch, 1, static_cast<int>(writeTimeout_.count())) > 0 && (watch.revents & POLLOUT) != 0;
+  // Here an error or a hang-up alone is not enough.
+  return (WaitSocket(connection_.fd, POLLOUT, Clock::now() + writeTimeout_) & POLLOUT) != 0;
 }
 
 ssize_t CWebGateStream::read(char* ptr, size_t size)
 {
   std::string& pending = connection_.pending;
   if (pending.empty()) {
-    if (!is_readable()) return -1;
     char buffer[GATE_READ_CHUNK];
-    const ssize_t n = ::recv(connection_.fd, buffer, sizeof buffer, 0);
+    ssize_t n = 0;
+    // poll's word is only a hint: when recv has nothing after all, the wait goes on, but not past
+    // readEnd_.
+    do {
+      if (!is_readable()) return -1;
+      n = ::recv(connection_.fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && Transient(errno) && Clock::now() < readEnd_);
     if (n <= 0) return n;
     pending.assign(buffer, static_cast<size_t>(n));
   }
@@ -111,10 +139,15 @@
 
 ssize_t CWebGateStream::write(const char* ptr, size_t size)
 {
-  if (!is_writable()) return -1;
-  // With MSG_NOSIGNAL a vanished peer yields an error instead of SIGPIPE; the send may be partial,
-  // which the caller sees in the count.
-  return ::send(connection_.fd, ptr, size, MSG_NOSIGNAL);
+  // One end for the whole call, so that waiting again does not start writeTimeout_ anew.
+  const Clock::time_point until = Clock::now() + writeTimeout_;
+  for (;;) {
+    if ((WaitSocket(connection_.fd, POLLOUT, until) & POLLOUT) == 0) return -1;
+    // With MSG_NOSIGNAL a vanished peer yields an error instead of SIGPIPE; the send may be
+    // partial, which the caller sees in the count.
+    const ssize_t n = ::send(connection_.fd, ptr, size, MSG_NOSIGNAL);
+    if (n >= 0 || !Transient(errno) || Clock::now() >= until) return n;
+  }
 }
 
 void CWebGateStream::get_remote_ip_and_port(std::string& ip, int& port) const
